The switcher page test routes input 2 to output 1 on both switchers and stops there. Input 1's lamp is only seen lit because that is the switcher's starting route, and its button is never touched. Please also cover routing back to input 1, so that a button sending the wrong crosspoint, or a lamp that never lights again, fails the test.

For each switcher the test waits until the first button reads OnReleased, which is the starting route of input 1 on every output. It then touches the second button, expects a line holding "@SSW,2,1", and waits for the second lamp to be on and the first to be off. Every check on the first button is therefore about a state it starts in or loses. Nothing shows that a touch on it sends anything, or that its lamp can light again once another input has taken the output.

That leaves room for real faults. If the first button were bound to the wrong crosspoint value for sending, the present test would still pass, because the only request it looks for is "@SSW,2,1". The same holds for a lamp that follows the first change and then sticks. Routing back closes both gaps: touching the first button has to produce "@SSW,1,1", after which the first lamp reads OnReleased and the second OffReleased. The form of that request follows from the existing one, where input 2 on output 1 is "@SSW,2,1".

The way back needs the same steps as the way out with the two buttons swapped. I could repeat the touch and both expectations in the loop, but the two copies would differ only in the request and the order of the lamps, which is easy to get wrong. I prefer one fixture helper, expectRouteMoves, that takes the model, the request, the touched button and the button routed before. It keeps the present expectations, and its failure text names the model, the request and both lamp states, so a failure tells which direction broke.

One case needs care. If the way out fails, the first lamp may simply have stayed on, and the lamp check of the way back would then hold without anything having moved. So the helper first asserts that the lamp routed before is on. On the way out this already holds, because the loop has just waited for the first button to read OnReleased. On the way back it holds only if the second lamp really took over; otherwise the helper stops before it touches anything. The request check has no such problem: received searches the lines the simulator has received for the given text, and the two directions use different texts.

With the present lines, a first button that wrongly sent "@SSW,2,1" would go unnoticed, since nobody touches it. With the new lines, the second call waits for "@SSW,1,1", does not find it and fails with the received lines printed. For a correct program the lamps go from on and off to off and on, and then return to on and off. No product code has to change, because touching the first button should work just as touching the second one does.

@@ -252,6 +252,20 @@
         ASSERT_TRUE(eventually([&] { return call.touchState() == "OffReleased"; })) << call.touchState();
     }
 
+    // Touches one input's button of a switcher's output while the lamp of
+    // the input routed `before` is on: the switcher receives `request`, the
+    // touched button's lamp goes on and the other one off.
+    void expectRouteMoves(const std::string& model, const std::string& request, Button& touched, Button& before)
+    {
+        // Otherwise the lamps could already stand as expected below.
+        ASSERT_EQ(before.touchState(), "OnReleased") << model << " before " << request;
+        touch(touched);
+        EXPECT_TRUE(received(model, request)) << linesOf(model);
+        EXPECT_TRUE(eventually([&] {
+            return touched.touchState() == "OnReleased" && before.touchState() == "OffReleased";
+        })) << model << " after " << request << ": " << touched.touchState() << " " << before.touchState();
+    }
+
     std::string linesOf(const std::string& model)
     {
         return ::testing::PrintToString(m_devices.at(model).receivedLines());
@@ -358,11 +372,10 @@
         Button& second = widgetNamed<Button>(name + " In 2 Out 1");
         ASSERT_TRUE(eventually([&] { return online(second) && first.touchState() == "OnReleased"; }))
             << name << ": the switcher starts with input 1 on every output; " << first.touchState();
-        touch(second);
-        EXPECT_TRUE(received(name, "@SSW,2,1")) << linesOf(name);
-        EXPECT_TRUE(eventually([&] {
-            return second.touchState() == "OnReleased" && first.touchState() == "OffReleased";
-        })) << name << ": " << first.touchState() << " " << second.touchState();
+        expectRouteMoves(name, "@SSW,2,1", second, first);
+        // And back: input 1 is also routed by a touch, not only by the
+        // switcher's starting state.
+        expectRouteMoves(name, "@SSW,1,1", first, second);
     }
 }
 
